Sharpen the tests for the time texts that users read. The time of day is checked for one afternoon-like value whose fields all have two digits, so lost zero padding would go unnoticed. The spans of seconds include no hour-long case with leftover seconds, and nothing just below a full day. Pin the padding, midnight, the day's last second, and the cut-off behaviour for hours and days up to a year.

`TimeOfDay` has a single expectation here: 45296 seconds after midnight on day 0 reads "12:34:56". Hour, minute and second all have two digits in that value, so a version that dropped the leading zeros would still pass. The single value also says nothing about midnight, about the last fraction of a day, or about whether the day number can leak into the time.

The duration table has a similar blind spot. Its two rows in hours are 3600 and 7500, and both are whole minutes: 7500 is 2 hours and 5 minutes exactly. Whether leftover seconds are cut off or rounded into the minutes therefore makes no difference to either row. The switch from hours to days is checked only from above, by 86400, while the switches at 60 and 3600 have a row on both sides, 59 and 3599 being the lower ones.

Two inputs show the difference. With 7500, a `DurationText` that rounded its minutes would still give "2 h 5 min" and pass; with 7559 it would give "2 h 6 min", where the new row expects "2 h 5 min". Likewise, a `TimeOfDay` without padding passes on 45296 seconds, but on 3723 seconds it would give "1:2:3" instead of the expected "01:02:03". These are weaknesses of the checks. I have no sign that either function is wrong, so I expect the new rows to pass with the program as it stands.

For the time of day I turn the lone expectation into a table with the same loop form that the `Iso8601` cases just above it use, and I keep the 12:34:56 value as one of its rows. The durations already have a table and a loop that names the failing number of seconds, so more rows there are enough. Separate tests would only repeat that loop. I also prefer literal expected texts to computing them in the test, because a computed expectation could share a mistake with the code it checks.

The edge rows need some care. The fraction 863999999 is one ten-thousandth of a second short of midnight, so it must read "23:59:59"; `TimeOfDay` probably shares its cutting with `Iso8601`, whose own description promises whole seconds. Day -1 matters because the day count is signed, and a negative day must leave the time alone. For spans, 3659 and 3660 stand on either side of a new minute, and 89999 and 90000 on either side of a new hour after a full day. The row for 31536000 seconds is the largest warning threshold a user can set. The longest form that `DurationText` documents is days with hours, so a year should read "365 d 0 h".

@@ -137,8 +137,17 @@
     };
     for (const auto& [stamp, text] : cases)
         EXPECT_EQ(Iso8601(stamp), text) << text;
-    // 12 * 3600 + 34 * 60 + 56 is 45296 seconds.
-    EXPECT_EQ(TimeOfDay({0, 45296 * 10000u}), "12:34:56");
+    // Each field of the time of day has two digits, and the day has no part in it, not even one
+    // before the first: 1 * 3600 + 2 * 60 + 3 is 3723 seconds, 12 * 3600 + 34 * 60 + 56 is 45296.
+    const std::vector<std::pair<TSqlTimestamp, const char*>> times = {
+        {{0, 0}, "00:00:00"},
+        {{0, 3723 * 10000u}, "01:02:03"},
+        {{0, 45296 * 10000u}, "12:34:56"},
+        {{-1, 45296 * 10000u}, "12:34:56"},
+        {{58369, 863999999}, "23:59:59"},
+    };
+    for (const auto& [stamp, text] : times)
+        EXPECT_EQ(TimeOfDay(stamp), text) << stamp.Days << " " << stamp.Fraction;
 }
 
 TEST(AttachmentDetails, StatementsAndTransactionsJoinTheirAttachmentsByNumber) {
@@ -285,6 +294,18 @@
         {60, "1 min 0 s"},   {303, "5 min 3 s"},  {3599, "59 min 59 s"},
         {3600, "1 h 0 min"}, {7500, "2 h 5 min"}, {86400, "1 d 0 h"},
         {100000, "1 d 3 h"},
+        // Leftover seconds do not round the minutes up: 7559 seconds are 2 hours, 5 minutes and
+        // 59 seconds. The hours run to 23 before a day is named.
+        {3659, "1 h 0 min"},
+        {3660, "1 h 1 min"},
+        {7559, "2 h 5 min"},
+        {86399, "23 h 59 min"},
+        // Nor do leftover minutes round the hours up: 89999 is one second short of 25 hours.
+        {89999, "1 d 0 h"},
+        {90000, "1 d 1 h"},
+        {172799, "1 d 23 h"},
+        // The day is the largest unit, so the largest warning threshold, a year, is told in days.
+        {31536000, "365 d 0 h"},
     };
     for (const auto& [seconds, text] : durations)
         EXPECT_EQ(DurationText(seconds), text) << seconds;
